The dealer's face-down hole card is mishandled on the Black Jack table. If the dealer's total already stands beside the up card when the hole card lands, the card covers part of the box, and erasing that box later cuts into the card. If the dealer's hand is collected while the hole card is still face down, the card is either left behind or flies off showing its face.

Wanted: on landing, a standing dealer total moves beside the hole card with its text unchanged. Collecting the dealer's cards takes the hole card first, back up, and HoleCardShown then reports false. This keeps the table picture whole and the card hidden.

The hole card differs from every other card on the table, because it is recorded only in shown.holeCard and not in the dealer's shown hand. Two moments in its life ignore that difference: the landing in HoleCardStep and the collection in CollectCardsStep. Both leave the picture and the record disagreeing, so I treat them as one problem.

I start with the landing. BeginHoleCard starts the flight to L::kHoleCard and does nothing about the dealer's total. HoleCardStep lets StepFlight paste the card and then sets shown.holeCard. If a total already stands beside the up card, neither function moves it. The comment on ShowTotal says that the dealer's total belongs beside the hole card while that card lies face down, so a box left beside the up card is in the wrong place from the landing on.

The layout makes this a visible overlap. The dealer's first card lies at x 288, the hole card at x 306, cards are 53 pixels wide, and a total stands 61 pixels right of its card's left edge. The old box therefore begins at 349, while the hole card reaches to 359. The card is pasted over the first 10 pixels of the box. DrawBox calls EraseBox first, so the next total drawn there restores the table at 349 and cuts a notch out of the face-down card.

The new landing calls StepFlight(false), moves the box, and only then pastes the card. The order matters: erasing the old box restores bare table in the strip that the card is about to cover, so the paste has to come last. The box's new place starts at 367, clear of the card's edge at 359. In the same example the present lines leave the box at 349 under the card, while the new lines leave it at 367 with the card whole.

The move keeps the text that is already in the box. I could call ShowTotal with the shown hand instead, but ShowDealerTotal accepts a hand from its caller, and that hand need not equal the shown one. Moving the stored text avoids changing what the player reads. DrawBox formats into box->text, so passing that same array as its source would make snprintf read and write overlapping memory. MoveBox therefore takes a copy of the box first. A box that is not shown stays hidden, so a caller that has erased the total before the hole card is dealt sees no new box.

Erasing the total in BeginHoleCard would be a shorter fix, but I prefer the landing. An early erase leaves the dealer without a total for the whole flight. It also fails to cover a ShowDealerTotal call made while the card is in the air, since shown.holeCard is not yet set and the box would probably return to the up card. Handling it at the landing covers both orders of calls.

Now the collection. CollectCardsStep takes its cards from collectBuffer, a copy of the hand passed to BeginCollectCards, and present code never consults shown.holeCard there. Suppose the copy holds only the up card, say a king of spades, and the hole card is face down. The count is 1, so the king is lifted, RestoreCardArea clears its rectangle from 288 to 341, and the move ends. The right-hand strip of the hole card, from 341 to 359, stays on the table, and shown.holeCard stays true.

The other case is a copy that already holds the second card, say a king of spades and a five of hearts, although the table has never turned the five over. The step then launches Entry(collectBuffer.cards[i]) with i equal to 1, so the five flies to the discard holder face up. That reveals a card which the table was still showing as hidden.

The new CoverHoleCard brings the copy into line with the table before a card is launched. It empties slot 1, sets the count to 2 and clears shown.holeCard. Entry already gives the back for anything that is not a real card, so the emptied slot flies as a back without a special case in the flight code. With the lone king, the back leaves first, the king is pasted again and leaves second. With the king and the five, the same two flights happen, and the five never shows its face.

The call sits in CollectCardsStep because that is where the place is known: BeginCollectCards receives only a hand. It runs whenever no flight is active, but the flag is cleared the first time, so the second launch does not restore the count to 2. The bounds match the existing check on the count: an empty copy or one above 52 passes through untouched and still ends in the early return. Setting the count to 2 is also right for a longer copy, since further dealer cards cannot be on the table while the second one is still face down.

Two effects are noticeable to a caller. Collecting a dealer's hand of one card with the hole card down now takes two flights instead of one, which the step function's 0 and 1 results already express. HoleCardShown turns false as soon as the hole card is lifted. Collections of the player's hands, and of a dealer's hand whose hole card has been turned, do not enter the new path. The comment on Entry also needs a mention of the empty card, because that card is now used on purpose.

A test should show a dealer total beside the up card, run the hole card to its landing, and check that the box has moved with the same text and that the whole back is in the background, also after EraseDealerTotal. It should also land the hole card with no total standing and find no box. For collecting, it should pass dealer hands of one and of two cards with the hole card down, and check that two flights run, that the first one shows the back, that the table is bare afterwards and that HoleCardShown is false.

@@ -61,8 +61,9 @@
   }
 }
 
-// The card sheet entry of a card; the back for anything else (the client
-// refuses such cards before they reach a hand).
+// The card sheet entry of a card; the back for anything else. The client
+// refuses such cards before they reach a hand; only the collection uses an
+// empty card on purpose, for a hole card that still lies face down.
 int Entry(const Card& card) {
   // Index 0 is the back, so faces start at 1 within a suit: suit number 2 with value 5 gives 13 *
   // 2 + 5 = 31.
@@ -112,6 +113,14 @@
   std::snprintf(box->text, sizeof box->text, "%s", text);
   card_table::DrawTextBox(x, y, "%s", box->text);
   box->shown = true;
+}
+// Takes a standing box to another place with its text unchanged. A box that is not shown stays
+// hidden.
+void MoveBox(TotalBox* box, Point to) {
+  if (!box->shown) return;
+  // DrawBox formats into box->text, so the text it is given must not be that same array.
+  const TotalBox old = *box;
+  DrawBox(box, to.x, to.y, old.text);
 }
 
 // Both figures appear only when they differ and soft is not zero: total 7 with soft 17 reads
@@ -129,6 +138,12 @@
   }
 }
 
+// Where a total stands when card i is the last one of its place.
+Point TotalSpot(int place, int i) {
+  const Point at = CardAt(place, i);
+  return Point{at.x + L::kTotalOffset, at.y};
+}
+
 // The total of a hand beside its last card (the dealer's beside the hole
 // card while it lies face down).
 void ShowTotal(int place, const CardHand& hand) {
@@ -139,8 +154,8 @@
   if (last < 0) return;
   char text[24];
   TotalText(hand, place == kDealerPlace || place == kSinglePlace, text, sizeof text);
-  const Point at = CardAt(place, last);
-  DrawBox(&totals[place], at.x + L::kTotalOffset, at.y, text);
+  const Point spot = TotalSpot(place, last);
+  DrawBox(&totals[place], spot.x, spot.y, text);
 }
 
 // ---- card flights ---------------------------------------------------------
@@ -267,7 +282,13 @@
 }
 int HoleCardStep() {
   if (!flight.active) return 1;
-  if (!StepFlight()) return 0;
+  // Not pasted by the flight: the total has to make room first.
+  if (!StepFlight(false)) return 0;
+  // A total beside the up card reaches into the hole card's place. Left there, it would be half
+  // covered now and would cut into the card when it is erased. So it moves beside the hole card,
+  // and the card is pasted after the old box has gone.
+  MoveBox(&totals[kDealerPlace], TotalSpot(kDealerPlace, 1));
+  PasteCard(flight.entry, flight.to);
   shown.holeCard = true;
   return 1;
 }
@@ -330,6 +351,8 @@
 
 }  // namespace
 
+// The place is not known here, so a hole card that still lies face down is put into the copy by
+// CollectCardsStep.
 // Works on a copy that is counted down, leaving the caller's hand untouched. A null hand gives an
 // empty copy, so the first step just clears the shown hand and finishes.
 void BeginCollectCards(const CardHand* hand) {
@@ -349,11 +372,24 @@
   }
 }
 
+// Makes the copy of the dealer's hand match the table while the hole card lies face down: the up
+// card and one covered card. The caller's hand may lack the hole card, which would then be left
+// behind, or may already name it, which would then show its face on the way out.
+void CoverHoleCard() {
+  if (!shown.holeCard || collectBuffer.count < 1 || collectBuffer.count > 52) return;
+  // An empty card has the back as its sheet entry.
+  collectBuffer.cards[1] = Card{};
+  collectBuffer.count = 2;
+  // Cleared at once, so that the copy is not filled up again when the next card is due.
+  shown.holeCard = false;
+}
+
 }  // namespace
 
 int CollectCardsStep(int kind) {
   const int place = CollectPlaceOf(kind);
   if (!flight.active) {
+    if (place == kDealerPlace) CoverHoleCard();
     if (collectBuffer.count <= 0 || collectBuffer.count > 52) {
       ClearHand(&ShownHand(place));
       return 1;
@@ -364,7 +400,8 @@
     const Point at = CardAt(place, i);
     RestoreCardArea(at);
     // Lifting a card clears what it overlapped, so the remaining ones are pasted again in order,
-    // lowest first.
+    // lowest first. A covered hole card is the last of its hand: it leaves first, back up, and the
+    // up card is pasted again whole.
     for (int j = 0; j < i; ++j) PasteCard(Entry(collectBuffer.cards[j]), CardAt(place, j));
     StartFlight(Entry(collectBuffer.cards[i]), at, L::kDiscard, Frames(kCollectFrames), 0.25f,
                 place);
